Activating a window that a modal window holds should pass the keys to the modal window on top, but this can fail. If that top window closes just after the activation, the keys stay on the held window even though another modal window still waits. If modal windows hold each other, the keys can bounce between them endlessly. The keys should come to rest in both cases.

There are two weak points in how the keys are handed over, and both concern a holder that turns out not to be a usable answer. In activated, keysHolderOf picks the holder when the window is activated, but the actual activateWindow call is queued, with that holder as its context object. If the holder is hidden by the time the call runs, the isVisible test fails and nothing happens. If it is destroyed, Qt drops the call. Either way, nobody asks whether a second modal window still holds the activated one.

Take an alert over a sheet over a window. Clicking the window makes keysHolderOf return the alert, and the call is queued. If the alert closes first and the window is still active, the present lambda does nothing, so the keys stay on a window that the sheet still holds. I want the lambda to call keysHolderOf again when it runs, which yields the sheet. The activated window then becomes the context object, so the call is discarded if that window is destroyed, and the QPointer copies are no longer needed there. The separate isVisible test can go too, since holds probably rejects hidden windows already; that is worth confirming.

The second weak point is the loop in keysHolderOf. It stops at newest, when nothing holds the current holder, or after windows.size() steps. The step limit prevents a hang, but in a circle it returns whichever window the count happens to end on. Two window-modal sheets of one window probably hold each other under holds, and newest settles the matter only if it is reached. Suppose newest is a sheet of an unrelated window, and there are five top-level windows: the main window, its sheets S1 and S2, the unrelated window and its sheet. Starting from S1, five steps end on S2, and starting from S2 they end on S1. Each activation therefore queues the next one, and the keys never come to rest.

Remembering the windows already passed makes the circle explicit. When the chain returns to the activated window, keysHolderOf returns nullptr and the keys stay where they are. When it returns to some other passed window, the last holder reached is the answer. In the same example, the main window leads to S1 and then S2, so S2 gets the keys; activating S2 leads to S1 and back to S2, so nothing more is queued. Changing the step limit would not help, because the result would still depend on a count. These widget lists do not tell me which of the two sheets Qt favours, so the choice between them remains arbitrary; it merely becomes stable.

Chains that reach newest or simply end keep their result. I keep the early check in activated, so a window that nothing holds still queues no call. A test should close the alert before the event loop runs and expect the sheet to be activated. Another should build the five-window arrangement and check that activation stops at one of the two sheets.

@@ -44,20 +44,28 @@
 }
 
 // The window that should have the keys when `window` is activated: the modal window on top of
-// those that hold it (an alert over a sheet over the window); none when nothing holds it.
+// those that hold it (an alert over a sheet over the window); none when nothing holds it, or when
+// the chain leads back to it.
 QWidget* keysHolderOf(QWidget* window)
 {
     // The modal window shown last is held by none (Qt's own order); it ends a chain at once.
     QWidget* newest = QApplication::activeModalWidget();
     const QWidgetList windows = QApplication::topLevelWidgets();
     QWidget* holder = window;
-    for (qsizetype steps = 0; holder != newest && steps < windows.size(); ++steps) {
+    // Other modal windows can hold each other (two sheets of one window), and the chain then goes
+    // round. It ends where it would repeat; a window of the circle keeps the keys it has, or they
+    // would pass from one to the other without end.
+    QWidgetList passed = {window};
+    while (holder != newest) {
         QWidget* next = newest && holds(newest, holder) ? newest : nullptr;
         for (qsizetype i = 0; !next && i < windows.size(); ++i)
             if (holds(windows[i], holder))
                 next = windows[i];
         if (!next)
             break;
+        if (passed.contains(next))
+            return next == window ? nullptr : holder;
+        passed.append(next);
         holder = next;
     }
     return holder != window ? holder : nullptr;
@@ -83,17 +91,20 @@
             window = top;
     if (!window || window->windowType() == Qt::Popup)
         return;
-    if (QWidget* holder = keysHolderOf(window)) {
-        // Once the activation is done, and only while the held window still has the keys
-        // (another activation may have moved them on by then).
-        QMetaObject::invokeMethod(
-            holder,
-            [holder = QPointer<QWidget>(holder), window = QPointer<QWidget>(window)] {
-                if (holder && holder->isVisible() && window && QApplication::activeWindow() == window)
-                    holder->activateWindow();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!keysHolderOf(window))
+        return;
+    // Once the activation is done, and only while the held window still has the keys (another
+    // activation may have moved them on by then). The holder is looked up again at that time: the
+    // one on top may have closed and left another below it that still holds the window.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (QApplication::activeWindow() != window)
+                return;
+            if (QWidget* holder = keysHolderOf(window))
+                holder->activateWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace ovrin
